When the open chooser is asked for a type with extensions, it offers just the files with those extensions. Someone whose file carries another extension, or none, cannot pick it from the list. Let them switch that chooser to "All files", with the type's own files still offered first.

GetOpenFolderItem passes the result of FileType::Find to SetFilter and shows the dialog. When no type has the requested name, the dialog shows all files. When a type is found, its filter is the single choice, so for GradixData with the extension .gdx it is "GradixData (*.gdx)". A file of the right content called run.dat then does not appear in the list, and the dialog has no filter to switch to.

I add the extra choice in a helper that runs after SetFilter, and I call it from GetOpenFolderItem alone. Putting it into SetFilter would probably bring it into the save chooser too, where a wider filter does not help anyone find a file. The helper appends "All files (*)" to the filters that the dialog already has, so the type's filter stays first and is the one in force when the dialog opens. A type without extensions is skipped, because its filter is already "(*)" and a second entry would repeat it.

The default suffix needs care. SetFilter sets it to the first extension, so a type with ".asc;.txt" gets "asc". If that suffix stayed in force under "All files", Qt could turn the name NOTES into NOTES.asc, and the ExistingFile mode would then refuse it or open a different file. The helper therefore listens to filterSelected: it clears the suffix while "All files" is selected and restores it when the user goes back. Under the type's filter, typing NOTES still means NOTES.asc, as it does now; under "All files" it means NOTES.

Callers keep the same signature, and a path answered by a test hook returns before the dialog is built, so hooked choosers get what they get today. For the same reason a test through the hooks cannot reach the new choice. A test would have to drive a real dialog and pin down the filter order, the single filter for a type without extensions, and the suffix after switching to "All files" and back.

@@ -50,6 +50,20 @@
   if (!extensions.empty()) dialog.setDefaultSuffix(QString::fromStdString(extensions.front()));
 }
 
+// Adds "All files" after the filter that SetFilter gave the dialog; the type's filter stays first.
+void OfferAllFiles(QFileDialog& dialog, const FileType* type) {
+  // Without a type, or with a type that has no extensions, the dialog shows all files already.
+  if (type == nullptr || type->ExtensionList().empty()) return;
+  const QString allFiles = QStringLiteral("All files (*)");
+  dialog.setNameFilters(dialog.nameFilters() << allFiles);
+  // Under "All files" a name without an extension is meant as it stands, so the suffix is
+  // dropped there and comes back with the type's filter.
+  const QString suffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, allFiles, suffix](const QString& filter) {
+    dialog.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<FolderItem> GetOpenFolderItem(const std::string& typeName, const FolderItem* document) {
@@ -63,7 +77,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // When no type has that name, Find gives nullptr and SetFilter leaves the dialog showing all
   // files.
-  SetFilter(dialog, FileType::Find(typeName));
+  const FileType* type = FileType::Find(typeName);
+  SetFilter(dialog, type);
+  OfferAllFiles(dialog, type);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   return Chosen(dialog);
 }
